The page's script can ask which texts are on screen, but the answer is a bare list of strings. It cannot learn where a label sits or how large its letters are, so an assistive overlay cannot line up with the drawn text, and the browser test cannot check a label's position. Add `Module._tenshot_screen_labels()`, which returns the same readable labels in the same order, each with its text, its anchor x and y and letter height in canvas pixels, and its alignment. With no world or no active camera it should return an empty array. The existing text and box answers stay as they are.

`ScreenText::Json` walks every `TextLabel` that `FindAll` returns, keeps those that are active and not empty, and appends only `label->Text()`. The page therefore knows what can be read, but not where. `BoxJson` does answer a question about position, but it looks up a sprite by its object's name and returns that sprite's rectangle. A label that has no sprite on its own object has no position the page can ask for, although the world and its camera hold everything needed to work it out.

I want a third exported function and not a richer `Json`. The declared contract of `Json` is a JSON array of strings, and the page and the browser test probably index into it as such, so turning its elements into objects would break them. A separate `tenshot_screen_labels` leaves that answer alone. The header does not change either, so the builder for the new answer is a function in the unnamed namespace, next to `shown` and `lastJson`. The exported function can reach it through the same qualified name as those two.

Each entry is an object with `text`, `x`, `y`, `height` and `alignment`. I considered a rectangle like the one `BoxJson` gives, but a label stores its letter height and not its width, and the width depends on the font that draws it. A guessed width would look exact and be wrong. What the label does know is its anchor and its alignment, so I report those. `x` is then the left end, the centre or the right end of the line, according to `alignment`. The three names `left`, `center` and `right` are also valid CSS `text-align` values, which suits a page that overlays text.

Take a camera that covers 60 pixels per world unit and maps a label's position to (330, 300). The label reads "Play", has size 0.5, scale 1 and centred alignment. Today the page gets `["Play"]` and nothing more. The new function gives one object whose `text` is "Play", `x` is 330, `y` is 300, `height` is 0.5 * 1 * 60 = 30 and `alignment` is "center", while `Json` still gives `["Play"]`.

The height uses `WorldScale()`, not `LocalScale()`. Labels often sit on a child object, for instance below a button, and a button shrinks its look to 0.95 while it is held. If that shrinking is applied to the parent's scale, as is probably the case, a child label of size 0.5 keeps a local scale of 1, and local scale would still report 30 pixels. The world scale of 0.95 gives 28.5 instead. I still have to check that the drawing code sizes letters by world scale as well, but for a nested label that is the only reading that makes sense. The scale used by `BoxJson` is a separate matter, and I leave it alone because its results must not move.

Two decisions now have to agree across functions, so each gets one home. The test for a readable label moves into `IsReadable`, which both `Json` and the new builder call. Since both walk `FindAll<Render::TextLabel>()` in its order, entry n of one list is entry n of the other whenever there is an active camera and the world has not changed between the calls. The search for the first active camera moves out of `BoxJson` into `ShownCamera`. `BoxJson` still takes the first active candidate and still returns "null" when there is none, so its answer does not change.

The empty cases need a choice. Without an active camera there are no screen positions, so the new function returns "[]", and it returns the same when no world is set. I prefer that to null because the result is a list, and a script that loops over it then needs no special case. `Json` does not depend on a camera, so it can still list texts when the new function returns nothing. That difference is right, because one answer is about content and the other about place.

The returned characters live in `lastJson`, which the new function shares with the other two. The existing warning about copying a result before the next call now covers three functions, so the comment has to say so, and so does the file's opening comment with its count of exports. `EMSCRIPTEN_KEEPALIVE` keeps the function reachable from the page in the same way as `tenshot_screen_box`.

A test should place one label under a known camera and check all five members, then repeat it with a scaled parent to pin the height. It should also cover left and right alignment, an inactive label and an empty one, both of which must be absent, and a world without an active camera, which must give an empty array. Comparing the texts of the new list with the output of `Json` would guard the shared order.

@@ -1,8 +1,8 @@
 /*
- * Describes a world's labels and sprites as JSON and exports two C functions through which the
+ * Describes a world's labels and sprites as JSON and exports three C functions through which the
  * page's script asks for it. SetWorld chooses the world, and each exported call reads that world
  * as it is at that moment, so nothing has to be kept up to date between calls. With no world set,
- * the answers are an empty array and null.
+ * both label lists are empty arrays and the box is null.
  */
 #include "Engine/Platform/Web/ScreenText.h"
 
@@ -20,28 +20,62 @@
 namespace {
 
 const World* shown = nullptr;
-// Keeps the returned characters alive after an exported call ends. Both exports share it, so a
-// result must be copied before either is called again.
+// Keeps the returned characters alive after an exported call ends. All three exports share it, so
+// a result must be copied before any of them is called again.
 std::string lastJson;
+
+// The camera that screen positions are measured through: the first active one, or nullptr.
+const Render::Camera* ShownCamera(const World& world) {
+    for (const Render::Camera* candidate : world.FindAll<Render::Camera>()) {
+        if (candidate->IsActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+// Both label lists use this one test, so their entries match one to one.
+bool IsReadable(const Render::TextLabel& label) { return label.IsActiveAndEnabled() && !label.Text().empty(); }
+
+const char* AlignmentName(Render::TextAlignment alignment) {
+    if (alignment == Render::TextAlignment::Left) return "left";
+    return alignment == Render::TextAlignment::Right ? "right" : "center";
+}
+
+// The readable labels with their places in the canvas's pixels. A label does not know how wide its
+// text is drawn, so x is the end or middle of the line that the alignment names, and height is the
+// letter height. Without an active camera nothing has a place, and the array is empty.
+std::string LabelsJson(const World& world) {
+    const Render::Camera* camera = ShownCamera(world);
+    if (camera == nullptr) return "[]";
+    const float scaleToPixels = camera->PixelsPerUnit(world.ScreenWidth(), world.ScreenHeight());
+    Storage::JsonValue labels = Storage::JsonValue::Array();
+    for (const Render::TextLabel* label : world.FindAll<Render::TextLabel>()) {
+        if (!IsReadable(*label)) continue;
+        const SceneObject& object = label->Object();
+        const Vector3 anchor = camera->WorldToScreen(object.Position(), world.ScreenWidth(), world.ScreenHeight());
+        // World scale, because a label often sits below the object that is scaled.
+        const float height = label->Size() * object.WorldScale().y * scaleToPixels;
+        labels.Append(Storage::JsonValue::Object()
+                          .Set("text", Storage::JsonValue::String(label->Text()))
+                          .Set("x", Storage::JsonValue::Float(anchor.x))
+                          .Set("y", Storage::JsonValue::Float(anchor.y))
+                          .Set("height", Storage::JsonValue::Float(height))
+                          .Set("alignment", Storage::JsonValue::String(AlignmentName(label->Alignment()))));
+    }
+    return labels.Dump();
+}
 
 }  // namespace
 
 std::string ScreenText::Json(const World& world) {
     Storage::JsonValue texts = Storage::JsonValue::Array();
     for (const Render::TextLabel* label : world.FindAll<Render::TextLabel>()) {
-        if (label->IsActiveAndEnabled() && !label->Text().empty()) texts.Append(Storage::JsonValue::String(label->Text()));
+        if (IsReadable(*label)) texts.Append(Storage::JsonValue::String(label->Text()));
     }
     return texts.Dump();
 }
 
 std::string ScreenText::BoxJson(const World& world, const std::string& objectName) {
-    const Render::Camera* camera = nullptr;
-    for (const Render::Camera* candidate : world.FindAll<Render::Camera>()) {
-        if (candidate->IsActiveAndEnabled()) {
-            camera = candidate;
-            break;
-        }
-    }
+    const Render::Camera* camera = ShownCamera(world);
     if (camera == nullptr) return "null";
     for (const Render::Sprite* sprite : world.FindAll<Render::Sprite>()) {
         const SceneObject& object = sprite->Object();
@@ -75,6 +109,12 @@
     return Engine::Platform::Web::lastJson.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tenshot_screen_labels() {
+    Engine::Platform::Web::lastJson =
+        Engine::Platform::Web::shown ? Engine::Platform::Web::LabelsJson(*Engine::Platform::Web::shown) : "[]";
+    return Engine::Platform::Web::lastJson.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tenshot_screen_box(const char* objectName) {
     using Engine::Platform::Web::ScreenText;
     const std::string name = objectName != nullptr ? objectName : "";
